The accessibility tests walk each settings page with Tab, but the keyboard never goes the other way. If Shift+Tab skipped a control, got stuck or left the focus out of view, the tests would still pass, although people who cannot use a mouse depend on going back as much as on going forward. We want the listed pages walked backwards too, meeting the same stops in opposite order. A segmented control should take one press to pass in either direction, and a walk that never comes round should be reported as a failure.

The walk in `tabThrough()` is the only means the fixture has of following the keyboard through a window. It gives the focus to the sidebar's search field, then builds a `QKeyEvent` with `Qt::Key_Tab` and `Qt::NoModifier` on each turn and collects whichever widget has the focus afterwards. The key is fixed inside the loop, so a test that calls it learns about one direction only.

That matters because Qt treats the two directions as separate requests. Tab leads to `focusNextPrevChild(true)` and Shift+Tab to `focusNextPrevChild(false)`, and any widget may override that function or take one of the two keys for itself. With plain Qt widgets the backward path mirrors the forward one. A custom control can break that without disturbing the forward walk, and these pages are made largely of custom controls.

The smallest useful step is to give `tabThrough()` a direction, with forward as the default. The calls without an argument then keep their meaning. I prefer this to a second function, because the starting point, the in-view check and the rule for ending the round are the same both ways, and two copies of that loop would drift apart.

The key itself needs some care. A real keyboard does not deliver Shift+Tab as `Qt::Key_Tab`; Qt usually reports it as `Qt::Key_Backtab` with `Qt::ShiftModifier`. `pressTab()` sends exactly that, so a control that looks for `Key_Backtab` behaves in the test as it would for a user. It is a free function rather than a fixture member because the segmented-control test uses a bare window and has no page to walk.

What should the backward walk be compared with? Both walks start at the search field, so the lists are not plain mirror images. Take stops A, B, C and D, with A the search field. Forward gives A, B, C, D. Backward starts at A as well, wraps round to D and gives A, D, C, B. `walkedBack()` expresses this by reversing everything after the first element.

I compare against the forward walk instead of repeating the geometric check for reading order. The forward test already holds that walk to the page's layout, so a backward walk that mirrors it is in the right order too. Computing the frames again would only add a second place where the rule about overlapping controls has to be right.

Both walks have to run on the same open window. `open()` builds a new window each time, so a second call would leave the forward list full of pointers to destroyed widgets, and no comparison could be made. Staying on the same window also means that the backward walk begins with the page scrolled to where the forward walk left it. `expectInView()` then checks each stop as the walk climbs back up.

The failure text needs some thought, because one skipped stop shifts all those after it. Suppose Shift+Tab passes over C in the example: the walk gives A, D, B where A, D, C, B is wanted. Comparing position by position would report every later stop on a long page as wrong. I use `std::ranges::mismatch` and report the first difference alone, here that B was reached where C was due. The size check covers the remaining case, where one list is merely the beginning of the other and there is no differing pair to name.

A list of two stops reads the same in both directions and would prove nothing. The new test therefore asserts more than two stops before it compares. The sidebar alone should supply that many, since it has the search field and a row for each section, so this guards the test itself and is no new demand on the pages.

While I am in the loop, its ending deserves attention. At present a missing focus and a return to the first stop share one `break`, and running out of the 300 presses is not reported at all. If the focus went A, B, C and then moved between B and C for good, the function would return 301 entries and say nothing. Its comment relies on the caller to notice repeated visits, which only a caller that counts them can do.

I separate the three endings. Coming back to the first stop returns the list as before. Losing the focus and using up the presses each add a failure, and the returned list is the same as today. In the B and C example the caller still gets 301 entries, but the failure now names the stop where the walk ended. This holds for every caller, including one that only searches the list for a single widget. The failures do not know which page is open, so both loops over the pages set a `SCOPED_TRACE` with the page's name.

The segmented control gets a case of its own. Its header comment promises one Tab stop, with the arrow keys moving between segments. The walk on a page arrives at such a control and leaves it with the keyboard wherever it starts, so it cannot show that Tab still leaves in one press after the arrows have moved. In a plain window with a `QLineEdit` on either side, I go in from the left, press Right zero, one or two times, leave with Tab, come back with Shift+Tab, press Right again and leave backwards. With two presses, for example, the keyboard should be on "Nibbles" when Tab takes it to the field after. The binding counts its writes, and the count must stay at 0, because passing a control must not change the setting. I make no claim about which segment has the keyboard after Shift+Tab comes back, since the header does not say.

The test for Return on a search result gains a round trip as well. It already requires the focus to be outside the search field and the sidebar, but a widget that was merely handed the focus without being a Tab stop would satisfy that. Pressing Tab must move away from it, and Shift+Tab must bring the keyboard back to the very same widget. The page's first control is probably an ordinary button or switch, so I expect this to hold as the program stands.

Nothing in the program itself has to change. `<algorithm>` is now included by name, since the new code uses `std::ranges::reverse` and `std::ranges::mismatch` and should not depend on another header bringing them in. The checks that exist today keep their conditions.

@@ -39,6 +39,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -151,6 +152,27 @@
             found.push_back(widget);
     }
     return found;
+}
+
+// Which way the keyboard goes through the Tab stops.
+enum class TabDirection { forward, backward };
+
+// Goes to whichever widget has the focus, so one must have it. Shift+Tab is sent the way a real
+// keyboard's arrives, as Qt::Key_Backtab with Shift held.
+void pressTab(TabDirection direction)
+{
+    const bool back = direction == TabDirection::backward;
+    QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(QApplication::focusWidget(), &press);
+}
+
+// The order in which a walk backward has to meet the stops of a walk forward. Both begin at the
+// same stop, so A, B, C, D becomes A, D, C, B.
+std::vector<QWidget *> walkedBack(std::vector<QWidget *> stops)
+{
+    if (!stops.empty())
+        std::ranges::reverse(stops.begin() + 1, stops.end());
+    return stops;
 }
 
 // Holds one settings window at a time. Opening another page builds a new controller, window and
@@ -217,8 +239,9 @@
         return sources;
     }
 
-    // The Tab stops from the window's first, each checked to be in view once it has the focus.
-    std::vector<QWidget *> tabThrough()
+    // The Tab stops from the window's first, in the order in which the direction meets them. Each
+    // is checked to be in view once it has the focus, and the walk to come round to its start.
+    std::vector<QWidget *> tabThrough(TabDirection direction = TabDirection::forward)
     {
         std::vector<QWidget *> stops;
         // Without an active window QApplication::focusWidget() is null, and there would be nothing
@@ -229,18 +252,23 @@
         if (!first)
             return stops;
         stops.push_back(first);
-        // The limit ends the walk if the focus never comes back to the first stop. The stops
-        // repeated until then show up as more than one visit in the test that counts them.
-        for (int press = 0; press < 300; ++press) {
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QApplication::sendEvent(QApplication::focusWidget(), &tab);
+        // The limit ends the walk if the focus never comes back to the first stop.
+        constexpr int limit = 300;
+        for (int press = 0; press < limit; ++press) {
+            pressTab(direction);
             QWidget *focused = QApplication::focusWidget();
+            if (!focused) {
+                ADD_FAILURE() << "the focus was lost after " << describe(stops.back());
+                return stops;
+            }
             // Back at the first stop the round is complete, so it is not added a second time.
-            if (!focused || focused == first)
-                break;
+            if (focused == first)
+                return stops;
             stops.push_back(focused);
             expectInView(*focused);
         }
+        // Said here, so that a test which does not count the visits fails as well.
+        ADD_FAILURE() << "the focus did not come round in " << limit << " presses and ended on " << describe(stops.back());
         return stops;
     }
 
@@ -328,6 +356,8 @@
 {
     for (const auto &page : pageCases()) {
         open(page.page);
+        // The walk's own failures do not know the page.
+        SCOPED_TRACE(page.name);
         const auto stops = tabThrough();
         std::cout << page.name << ": " << stops.size() << " Tab stops\n";
         // Looking up a control that Tab missed adds it with 0, so the check for exactly 1 below
@@ -370,6 +400,27 @@
     }
 }
 
+// The test above holds the walk forward to the reading order, so here it is enough that the walk
+// backward mirrors it.
+TEST_F(BarSettingsAccessibilityTest, ShiftTabGoesBackThroughTheSameStopsOfEachPage)
+{
+    for (const auto &page : pageCases()) {
+        SCOPED_TRACE(page.name);
+        open(page.page);
+        const auto forward = tabThrough();
+        // Two stops read the same in both directions and would show nothing.
+        ASSERT_GT(forward.size(), 2u);
+        const auto expected = walkedBack(forward);
+        // In the same window, as another open() would replace the widgets that `forward` points to.
+        const auto back = tabThrough(TabDirection::backward);
+        EXPECT_EQ(back.size(), expected.size());
+        // Only the first difference is told: after one stop left out, all the later ones differ.
+        const auto [met, due] = std::ranges::mismatch(back, expected);
+        if (met != back.end() && due != expected.end())
+            ADD_FAILURE() << "Shift+Tab reached " << describe(*met) << " where " << describe(*due) << " was due";
+    }
+}
+
 TEST_F(BarSettingsAccessibilityTest, WindowAndSidebarSayWhereTheUserIs)
 {
     open(BarSettingsSection::general);
@@ -654,6 +705,45 @@
     QApplication::sendEvent(QApplication::focusWidget(), &press);
 }
 
+// One press passes the whole control in either direction, whichever segment the arrows have moved
+// the keyboard to. Like the other test of the segments, this one uses a plain window.
+TEST_F(BarSettingsAccessibilityTest, OnePressOfTabLeavesTheSegmentsEitherWayAndChoosesNothing)
+{
+    const std::optional<std::size_t> chosen = 0;
+    int writes = 0;
+    QWidget window;
+    // Tab follows the order in which the widgets are made, so the control lies between the fields.
+    auto *before = new QLineEdit(&window);
+    auto *segments = new BarSegments({ "Bytes", "Bits", "Nibbles" },
+        { [&] { return chosen; }, [&](std::optional<std::size_t>) { ++writes; } },
+        QStringLiteral("Network speeds"), {}, &window);
+    auto *after = new QLineEdit(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+
+    for (int arrows = 0; arrows < 3; ++arrows) {
+        SCOPED_TRACE(arrows);
+        const auto moveRight = [arrows] {
+            for (int press = 0; press < arrows; ++press)
+                pressKey(Qt::Key_Right);
+        };
+        before->setFocus(Qt::TabFocusReason);
+        pressTab(TabDirection::forward);
+        // An ASSERT, because the arrows would otherwise go to a text field.
+        ASSERT_EQ(QApplication::focusWidget(), segments);
+        moveRight();
+        pressTab(TabDirection::forward);
+        EXPECT_EQ(QApplication::focusWidget(), after);
+
+        pressTab(TabDirection::backward);
+        ASSERT_EQ(QApplication::focusWidget(), segments);
+        moveRight();
+        pressTab(TabDirection::backward);
+        EXPECT_EQ(QApplication::focusWidget(), before);
+    }
+    EXPECT_EQ(writes, 0) << "passing the control chose a segment";
+}
+
 // Move left and right keep the keyboard on the arrow pressed (or, at the end of the items, on the
 // other arrow) and say the new place; the old arrows go.
 TEST_F(BarSettingsAccessibilityTest, MovingAnItemKeepsTheKeyboardOnItsArrowAndSaysTheNewPlace)
@@ -772,6 +862,13 @@
     // Leaving the field is not enough: the focus could have gone to the sidebar's list, so that is
     // ruled out too.
     EXPECT_FALSE(view->sidebar()->isAncestorOf(focused)) << "the keyboard is not on the page";
+    // The control is a Tab stop like any other and was not just handed the focus: Tab leaves it
+    // and Shift+Tab comes back to it.
+    pressTab(TabDirection::forward);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_NE(QApplication::focusWidget(), focused);
+    pressTab(TabDirection::backward);
+    EXPECT_EQ(QApplication::focusWidget(), focused);
 }
 
 // Back and Forward say the page they open, where the keyboard is after it opens.
